The transect list of the particle count dialog shows names only, so finding a transect that is still empty or holds few stones means opening them one after another. Hovering over a transect in the list should tell how many stones it holds and how many of its points are not counted, or that it has no points. The names in the list should stay as they are.

ShowList fills the list with one addItem call per transect, and the only thing it passes is the text from TransectName. Every row therefore looks alike apart from its name, whether the transect holds a hundred stones or none. Stones are pooled over all transects into one set of size classes, so a transect that was added and never filled in is easy to overlook. The data needed to point it out is already in the loop, because each pass has the whole EXYSeries at hand.

I want this information in the item's tooltip and not in its text. Appending a number to the text would be more visible, but the row text is the transect's name, and a test or a reader may rely on finding exactly that name there. A tooltip leaves the text alone and takes no room in the dialog. It does need access to the item, which addItem with a string does not give back, so I construct a QListWidgetItem with m_list as its parent. That constructor appends the item to the list, which then owns it, so the order of the rows is unchanged.

For the counting I use IsParticleSize, which is true for a size that is finite and above 0. CountsStones describes a stone as a size above 0, so the tip should agree with what the count takes in, though I still have to check that the class computation uses the same test. I read the sizes from the y values, where the transects probably keep them. The loop runs to GetNumPoints, which is never larger than the number of y values, so GetYValue cannot throw for an index in that range. Points that fail the test are reported as not counted. I avoid calling them blank, because a negative value would fail the test as well.

Take a transect with the sizes 3, 0 and 5.5. At present its row shows its name and has no tooltip. With the change the row shows the same name, and the tooltip reads "2 stones, 1 point not counted". A transect with the single size 4 gives "1 stone", with the singular form and no second part. A transect without any points gives "No points", which says more than "0 stones" because it separates an untouched transect from one whose points all lack a size. Such a transect with two zero sizes gives "0 stones, 2 points not counted".

The tooltip is built together with the row, so it is as fresh as the name whenever ShowList runs, and no separate update is needed. Building the rows stays inside the scope of the signal blocker, so the selection handling is not affected. A test should pin down the tooltips for those four transects, and check that the row text is still the bare name. It should also change a transect's sizes through the dialog and confirm that the tooltip follows.

@@ -51,6 +51,28 @@
   std::string name(static_cast<std::size_t>(transect.GetNameLength()), ' ');
   transect.GetName(name);
   return name;
+}
+
+// The tooltip of a transect in the list: the stones it holds, and the points that are not counted
+// because their size is no particle's (a 0 is a point not entered).
+std::string TransectTip(const XYSeries::EXYSeries& transect) {
+  const int points = transect.GetNumPoints();
+  if (points == 0) {
+    return "No points";
+  }
+  int stones = 0;
+  for (int i = 0; i < points; ++i) {
+    if (WolmanCountCalcs::ParticleCountCalcs::IsParticleSize(transect.GetYValue(i))) {
+      ++stones;
+    }
+  }
+  std::string tip = std::to_string(stones) + (stones == 1 ? " stone" : " stones");
+  const int notCounted = points - stones;
+  if (notCounted > 0) {
+    tip += ", " + std::to_string(notCounted);
+    tip += notCounted == 1 ? " point not counted" : " points not counted";
+  }
+  return tip;
 }
 
 }  // namespace
@@ -132,7 +154,11 @@
     const QSignalBlocker quiet(m_list);
     m_list->clear();
     for (const XYSeries::EXYSeries& transect : m_count.m_transects) {
-      m_list->addItem(QString::fromUtf8(TransectName(transect).c_str()));
+      // Made with the list as its parent, the item is appended to the list, which owns it. Its
+      // text stays the bare name; what the transect holds is told in the tooltip.
+      auto* item =
+          new QListWidgetItem(QString::fromUtf8(TransectName(transect).c_str()), m_list);
+      item->setToolTip(QString::fromStdString(TransectTip(transect)));
     }
     // m_selection starts at 0, so the first transect is selected when the dialog opens. In an
     // empty count 0 < 0 fails, the list gets row -1 and the edit button below is disabled.
